On a data set whose font is tall for its screen height, the main menu's last line, "Network game", is partly or almost wholly cut off at the bottom, so the player can select something unreadable. The last line should be fully on the screen whenever the whole menu fits, and otherwise the selected line should be. Where the last line already fits, the menu must stay where it is.

The cause is the calculation of `y0` in `menu_draw`. It centres seven lines, using `(7 * h) / 2`, but the loop draws `menu_line_count` lines, and `line_network = 7` shows that there is an eighth. The comment gives the reason: the last line came later and the others were to keep their places. That is fine while there is room below, but nothing compares the end of the eighth line with `scr_y_size`. Both `scr_y_size` and `font[0].glyph_h` come from the data set, so the room is not guaranteed. The menu needs about nine glyph heights of screen, although its lines take up only eight.

With a screen 200 rows high and a glyph height of 24, `y0` is 100 - 84 = 16, so the last line starts at 184 and ends at 208, which cuts off its lower 8 rows. Under the new lines the lowest usable top is 200 - 192 = 8. The menu starts there, and the last line ends exactly at 200. With a screen height of 240 and the same font, the centred top is 36 and the last line ends at 228, so the centred position is kept.

Centring all eight lines would be the shorter fix, but it would move the menu on every data set, which the existing comment deliberately avoids. I therefore keep the centred top whenever the last line fits below it, and raise the menu only as far as needed when it does not. If even eight lines are taller than the screen, raising the menu would push the first line off the top. In that case the top is 0, and the menu moves up only when the selected line would otherwise end below the screen. With a screen height of 200 and a glyph height of 28, selections 0 to 6 use top 0, while selection 7 gives 200 - 224 = -24, so its line covers rows 172 to 200. Today that line starts at 198 and shows two rows.

The raised menu also affects the block animation in `menu`. `diff_indicator_redraw` draws the indicator alone over the menu picture, and it relies on the rest of the screen keeping clear of it. I cannot promise that clearance once the lines have moved, and an overlap could wipe out part of a line. A null `animation_draw` makes a still screen use its full `draw`, so I choose that whenever the centred position does not fit. The cost is a full redraw per block frame, on such data sets only. The virtual screen size comes from the data set, so deciding this once before `menu_screen_run` should be enough.

A test should set `scr_y_size` and the glyph height to these three cases and check where the lines land. The 240-row case should match today's picture exactly, and so should the boundary where the last line ends exactly at the bottom edge, for example a height of 216 with a glyph height of 24. The tallest case needs both selection 0 and selection 7, because its top depends on the selection.

@@ -15,9 +15,27 @@
 };
 static constexpr int line_vs_cpu = 4, line_exit = 5, line_replays = 6, line_network = 7;
 
+// The first line's top with seven lines centred: the last line came later, the others stay where they were.
+static int menu_top_centred(void) { return scr_y_size / 2 - (7 * font[0].glyph_h) / 2; }
+
+// The first line's top when the last line ends at the screen's bottom edge; negative when the menu is
+// taller than the screen.
+static int menu_top_lowest(void) { return scr_y_size - menu_line_count * font[0].glyph_h; }
+
+static int menu_fits_centred(void) { return menu_top_centred() <= menu_top_lowest(); }
+
+// Where the first line goes: centred when the last line fits below, else raised just enough for it.
+// A menu taller than the screen starts at the top and moves up as far as the selected line needs.
+static int menu_top(int selection) {
+    if (menu_fits_centred()) return menu_top_centred();
+    if (menu_top_lowest() >= 0) return menu_top_lowest();
+    const int selected_end = (selection + 1) * font[0].glyph_h;
+    return selected_end > scr_y_size ? scr_y_size - selected_end : 0;
+}
+
 void menu_draw(int selection) {
     const int h = font[0].glyph_h;
-    const int y0 = scr_y_size / 2 - (7 * h) / 2;  // the last line came later: the others stay where they were
+    const int y0 = menu_top(selection);
     menu_background_draw();
     for (int k = 0; k < menu_line_count; k++) menu_line_draw(y0 + k * h, k == selection, menu_lines[k]);
     diff_indicator_draw();
@@ -85,7 +103,8 @@
     MenuScreen s = {};
     s.draw = menu_screen_draw;
     s.still = 1;
-    s.animation_draw = diff_indicator_redraw;
+    // Lines moved from their usual place may touch the indicator: then everything is drawn again.
+    s.animation_draw = menu_fits_centred() ? diff_indicator_redraw : nullptr;
     s.key = menu_key;
     s.lines = menu_line_count;
     s.choose = menu_choose;
